The DOSBox party tests load a party only in the order in which its records were laid out. The one test that re-links the game's chain checks that the encamp fix writes nothing before a reload. Nothing here checks a load along a chain in another order, which character stays selected when the party is loaded again, or the encamp fix after such a load. Please cover a reordered chain, a departed member and a record taken over by another character, so that a regression cannot show or heal the wrong member. The existing checks should stay.

The chain test ties three things together: the slot in Party, the position in layout.records and the index into Names. Slot i is expected at layout.records[i - 1] with the name Names[(i - 1) % 8]. That is right as long as the chain runs in the order in which the members were laid out, and all four present ChainCase rows do exactly that. A loader that somehow relied on the order of the records in memory, and not on the links, would probably pass these rows.

The one test nearby that changes the chain is the encamp fix test. It writes three far pointers by hand: the first-character pointer to BRANDT's record, BRANDT's link to ALIAS's record, and a null link into ALIAS's record. It then checks that HealParty changes no byte, because the party was not loaded again. It stops there, so the other half of the behaviour, healing along the new chain after a load, is not pinned by it.

The selection is the other gap. The contract of LoadParty is that SelectedCharacter ends on the member that is still the character selected before, with its record holding the same name, and otherwise on 1. The chain test expects 1 after its single load, which says nothing about following a character. This matters to the player, since SelectedCharacter is the slot that the editor and the level-up show.

All of these cases need the same step, which is linking the chain anew as the game would. I put it into the fixture as Relink, which takes the members by the place at which they were laid out. It walks the order, writes a far pointer to each record into the previous link, starting at GameData.first_ptr, and closes the last link with FarPointerBytes(0), which is the null pointer.

Relink also writes the party-size byte. A chain of two records beside a size byte that still says three is a half-finished state, and the encamp fix may well compare that byte with PartyCount before it writes. Keeping both in step makes the helper stand for a finished change in the game. A test that wants the mismatch can still pass Load a different count.

The alternative is to copy the three Poke calls into each new test. With four members that becomes five pointer writes per case, and a wrong link in the test would look like a fault in the loader. Laying the members out in another order at launch does not help either, because the slot and the position in memory would then agree again.

For the existing encamp test, Relink({2, 1}) gives the same links as the hand-written lines: first_ptr points at layout.records[1], that record links to layout.records[0], and that one ends in four zero bytes. The size byte is written as 2, which is the number of members laid out there, so its value does not change. The picture of memory is taken after the links are written, so the check that nothing changed keeps its meaning.

In ChainCase I add an order that is empty by default, so the present rows keep their meaning without being touched. Inside the loop, laid is the place at which the member in slot i was laid out: i itself without an order, otherwise c.order[i - 1]. The address, the name, the extra block and the marker byte are then all looked up through laid, and no expectation is dropped.

Take the new row with the order 3, 1, 4, 2. Under the present loop, slot 1 would be expected to be ALIAS at layout.records[0] with the marker 0xA0, which is wrong for that chain. Under the new loop, laid is 3, so slot 1 must be CORWIN at layout.records[2] with the marker 0xA2. Slot 4 has laid equal to 2, the member without an extra block, so its ExtraBlockAddresses entry must be 0 and its marker byte 0. The missing block therefore has to move along with its owner.

The selection cases share one parameterized test: load four members, select one, change the game, load again, then look at the slots and the selection. An unchanged chain with slot 3 selected must keep slot 3. With BRANDT selected in slot 2 and the order 1, 3, 4, 2, the selection must become 4. A loader that simply kept the number would leave 2, which is CORWIN by then, and one that always reset would give 1.

Departures need two cases. With the order 1, 3, 4 and CORWIN selected in slot 3, he moves up to slot 2 and the selection must follow him. With the same order and BRANDT selected, his record still lies in memory with his name in it, but the chain no longer reaches it, so the selection must fall back to 1. The second case catches a match that only looks at the old record and forgets to ask whether it is still in the party.

The last case leaves the chain alone and puts ZED into the record of the selected CORWIN. The address still matches but the name does not, so the selection must be 1. The whole record is written before Relink runs, because the fresh record carries a zero link that would otherwise cut the chain after slot 3. Each case also names the character that must be shown in the selected slot, so that the number and the character are checked together.

The encamp fix gets a test of its own, because the present test is about writing nothing. Three members have 20 of 24 hit points, the chain becomes CORWIN then ALIAS, and the party is loaded with two members. After HealParty, the records of ALIAS and CORWIN must hold 24 and BRANDT's must still hold 20. Reading the two hit-point bytes of each record directly from the emulator shows where the writes landed, independently of what Party says.

I leave RESTORE SPELLS on a re-linked chain out of this. Whether it refuses or writes by record before a reload still has to be checked in its own code, and I do not want to pin a guess. The cases here rest on the stated result of LoadParty and on healing the members that were loaded. Only test code changes, so the program behaves as before.

@@ -62,6 +62,21 @@
         ASSERT_TRUE(PartyDosBox::Launch(b, std::move(members), {}, program));
     }
 
+    // Links the party's chain anew and sets the size byte, as the game does
+    // when the party is reordered or a member leaves. Order names the members
+    // by the place they were laid out at (1 = the first).
+    void Relink(const std::vector<int>& order) {
+        const std::int32_t link = GameData.field_table[FieldNextCharacterAddress].offset;
+        std::int64_t pointer = GameData.first_ptr;
+        for (const int member : order) {
+            const std::int64_t record = layout.records[member - 1];
+            Poke(pointer, FarPointerBytes(record));
+            pointer = record + link;
+        }
+        Poke(pointer, FarPointerBytes(0)); // the last link is null
+        Poke(GameData.party_size_pos, {static_cast<std::uint8_t>(order.size())});
+    }
+
     // Loads the party as the main loop does once the size byte settled.
     void Load(int count) {
         PartyCount = count;
@@ -76,6 +91,9 @@
     int members;
     bool extraBlocks;
     bool nameCounted;
+    // The chain's order by the places the members were laid out at (1 = the
+    // first); empty: as laid out.
+    std::vector<int> order{};
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -103,6 +121,8 @@
         members.push_back(m);
     }
     Launch(b, members);
+    if (!c.order.empty())
+        Relink(c.order);
     Load(c.members);
 
     ASSERT_EQ(PartyCount, c.members);
@@ -110,15 +130,18 @@
     EXPECT_EQ(SelectedCharacter, 1);
     for (int i = 1; i <= c.members; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Party[i].address, base + layout.records[i - 1]);
-        EXPECT_EQ(Party[i].name, Names[(i - 1) % 8]);
+        // The place the member in slot i was laid out at.
+        const int laid = c.order.empty() ? i : c.order[i - 1];
+        EXPECT_EQ(Party[i].address, base + layout.records[laid - 1]);
+        EXPECT_EQ(Party[i].name, Names[(laid - 1) % 8]);
         EXPECT_EQ(Party[i].hit_points_current, 20);
         EXPECT_EQ(Party[i].levels[1], 4);
-        const std::int64_t extra = layout.extras[i - 1];
+        const std::int64_t extra = layout.extras[laid - 1];
         EXPECT_EQ(ExtraBlockAddresses[i], extra != 0 ? base + extra : 0);
         ASSERT_EQ(CharacterBytes[i].size(), PartyCharacterSize + (c.extraBlocks ? 0x40u : 0u));
         if (c.extraBlocks) {
-            EXPECT_EQ(CharacterBytes[i][PartyCharacterSize + 0x10], extra != 0 ? 0xA0 + i - 1 : 0);
+            EXPECT_EQ(CharacterBytes[i][PartyCharacterSize + 0x10],
+                      extra != 0 ? 0xA0 + laid - 1 : 0);
         }
     }
     for (int i = c.members + 1; i <= MaxSlots; ++i) {
@@ -131,7 +154,8 @@
     ::testing::Values(ChainCase{"ThreeCountedNames", 3, false, true},
                       ChainCase{"FiveZeroEndedNames", 5, false, false},
                       ChainCase{"SixWithExtraBlocks", 6, true, true},
-                      ChainCase{"EightWithExtraBlocksZeroEndedNames", 8, true, false}),
+                      ChainCase{"EightWithExtraBlocksZeroEndedNames", 8, true, false},
+                      ChainCase{"FourLinkedInAnotherOrder", 4, true, true, {3, 1, 4, 2}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.title); });
 
 TEST_F(PartyInDosBox, ChainShorterThanThePartyLeavesTheRestEmpty) {
@@ -144,6 +168,61 @@
     EXPECT_EQ(Party[5].address, 0u);
     EXPECT_FALSE(PartyGone); // empty slots are not members out of action
 }
+
+// ---- Loading again ---------------------------------------------------------
+
+// A party of four with one member selected, changed by the game and loaded
+// again.
+struct ReloadCase {
+    const char* title;
+    int selected;           // the slot selected before
+    std::vector<int> order; // the new chain (Relink)
+    bool replaced;          // ZED has taken the selected member's record
+    int expected;           // the slot selected afterwards
+    const char* shown;      // the character in it
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class SelectionAfterReload : public PartyInDosBox,
+                             public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(SelectionAfterReload, FollowsTheCharacterOrFallsBackToTheFirst) {
+    const ReloadCase& c = GetParam();
+    const GameDatBuilder b = PartyGameDat();
+    Launch(b, Members(b, 4));
+    Load(4);
+    SelectedCharacter = c.selected;
+    if (c.replaced) {
+        CharacterRecord zed = Member(b, c.selected - 1);
+        zed.name("ZED");
+        Poke(layout.records[c.selected - 1], zed.bytes()); // its link is set by Relink
+    }
+    Relink(c.order);
+    const int count = static_cast<int>(c.order.size());
+    Load(count);
+
+    ASSERT_EQ(PartyCount, count);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(Party[i].address, base + layout.records[c.order[i - 1] - 1]) << i;
+    }
+    for (int i = count + 1; i <= 4; ++i) {
+        EXPECT_EQ(Party[i].address, 0u) << i;
+    }
+    EXPECT_EQ(SelectedCharacter, c.expected);
+    EXPECT_EQ(Party[c.expected].name, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SelectionAfterReload,
+    ::testing::Values(ReloadCase{"SameChain", 3, {1, 2, 3, 4}, false, 3, "CORWIN"},
+                      ReloadCase{"MovedToTheEnd", 2, {1, 3, 4, 2}, false, 4, "BRANDT"},
+                      ReloadCase{"MemberBeforeItLeft", 3, {1, 3, 4}, false, 2, "CORWIN"},
+                      ReloadCase{"SelectedMemberLeft", 2, {1, 3, 4}, false, 1, "ALIAS"},
+                      ReloadCase{"RecordTakenOver", 3, {1, 2, 3, 4}, true, 1, "ALIAS"}),
+    [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.title); });
 
 // ---- Refresh -------------------------------------------------------------
 
@@ -537,17 +616,28 @@
     GameDatBuilder b = PartyGameDat();
     Launch(b, Members(b, 2));
     Load(2);
-    const Bytes first = FarPointerBytes(layout.records[1]);
-    Poke(b.data().first_ptr, first);
-    Poke(layout.records[1] + b.data().field_table[FieldNextCharacterAddress].offset,
-         FarPointerBytes(layout.records[0]));
-    Poke(layout.records[0] + b.data().field_table[FieldNextCharacterAddress].offset, Bytes(4, 0));
+    Relink({2, 1});
     const Bytes before = dosbox->EmulatedMemory(base);
     ASSERT_FALSE(before.empty());
     HealParty();
     EXPECT_EQ(MemoryChanges(before, dosbox->EmulatedMemory(base)),
               (std::map<std::int64_t, std::uint8_t>{}))
         << "the fix wrote into a record along a chain it did not load";
+}
+
+// Once the party is loaded along the new chain, the encamp fix heals the
+// members linked there (CORWIN, then ALIAS); BRANDT, who left, keeps his hit
+// points though his record still lies in memory.
+TEST_F(PartyInDosBox, EncampFixAfterAReloadHealsTheMembersOfTheNewChain) {
+    const GameDatBuilder b = PartyGameDat();
+    Launch(b, Members(b, 3));
+    Load(3);
+    Relink({3, 1});
+    Load(2);
+    HealParty();
+    EXPECT_EQ(Peek(layout.records[0] + OffsetHp, 2), (Bytes{24, 0}));
+    EXPECT_EQ(Peek(layout.records[1] + OffsetHp, 2), (Bytes{20, 0}));
+    EXPECT_EQ(Peek(layout.records[2] + OffsetHp, 2), (Bytes{24, 0}));
 }
 
 // ENCAMP FIX and RESTORE SPELLS with the emulator's window not to be found
